The far-end verdict cases all run with one fixed set of sockets that the program is said to hold. A case therefore cannot say "this socket is held, but it belongs to another user", or "this is the right user, but the program does not hold it". A verdict can come out right for the wrong reason. Let a case state which sockets the program holds, and cover the conditions for a program's socket (established, owned by the server's user, held by the program) one at a time with the others met. Existing cases keep their inputs and verdicts.

The comment above the test names three conditions for a far end to count as the program's: the socket is established, its inode is among the program's sockets, and the server's user owns it. The cases can choose only two inputs, `peerPort` and `ownUid`. The third input, the list of inodes the program holds, is the literal `"500,505,101"` inside the call to `probe`, so it is the same for every case.

That makes some verdicts weaker evidence than they look. The row for port 9C46, which is 40006, has uid 65534 and inode 503. Since 503 is not in the fixed list, any case on that port fails the inode condition as well as the user condition. A check that ignored the user and looked only at inodes would still call that socket foreign. The message text helps to tell the reasons apart, but the input never isolates the user condition on that row.

The inode condition has the opposite gap. Port 40000 is listed with inode 500, and with the fixed list that socket is always held. No case can show the same port, user and state turning foreign merely because the program does not hold the socket. That is the most direct way to show that the inode matters, and it needs no new table row, only another list.

I therefore make the list a field of the case, `held`, with the present three inodes as its default. The alternative is to write the list out in every existing case, but that touches lines whose meaning does not change and hides the cases where the list matters. With a default member initializer the existing initializers stay valid as they stand and still send 500, 505 and 101. The file's headers already need C++17, so an aggregate with such a default is fine.

A vector of numbers reads better in a case than a comma-separated string, so something has to join it for the probe. I put that into a small helper, `judge`, beside the other helpers. It builds the same argument order as the present call: the word `judge`, the peer, the server's end at port 33897, the user, the inodes, then the tables. For the default list it produces exactly `500,505,101`, so the existing cases send the probe what they send today.

Two examples show the difference. For port 40000 with user 1000, the present lines always send inode 500 among the program's sockets and expect `Program: the program`. With `held` set to 505 and 101, the same row has to give `Foreign: another program of user 1000`. For port 40006 with user 1000, the present call cannot include 503. With `held` set to 503 and 101, the socket is established and held, so only uid 65534 is left to make it foreign, and the expected text is `Foreign: user 65534`.

The established condition needs one new row. The comment says that a closed socket is listed with uid 0 once its owner has let it go, so such a row probably says nothing about a socket that the program still has. I add port 9C49, which is 40009, in state 05 with uid 1000 and inode 507, and a case that holds 507. User and inode both match there, so the state alone decides, and I expect the closed-socket wording with state 05. Port 40008 stays free, because the case for no socket at all depends on it.

A few neighbouring combinations are worth pinning down too. Inodes 50 and 5000 must not pass for 500, which guards against comparing parts of the text. The IPv4-mapped row for port 40003 should follow the same rules as the plain one, both when its inode 505 is not held and when the server's user is unknown. Port 40007 with 504 held should turn into the program's socket, which proves that the list can also change a verdict in the positive direction.

Holding a socket must also not override the two outcomes that come from finding the far end. Port 40002 is connected to another port, so it stays unlisted for this connection even when 501 is held. Port 40004 appears in the two tables with uids 1000 and 5, so the tables still disagree even when both 502 and 506 are held. I infer these expectations from the stated rule and from the existing verdicts for the same ports.

The cost is nine more runs of the probe, since each case starts its own Java process. I accept that, because separate runs keep one verdict per case and let `SCOPED_TRACE` name the one that fails. I also extend the comment above the test, so that a reader knows why several cases share a port and differ only in what the program holds. The tables passed to the probe stay the same three, in the same order, including the missing one.

@@ -50,6 +50,20 @@
 }
 
 const std::string kMapped = "0000000000000000FFFF00000100007F"; // ::ffff:127.0.0.1
+
+// The probe's verdict on the far end (a port of 127.0.0.1) of a connection to port 33897, for a
+// server run by ownUid in a program that holds the sockets of these inodes, from these tables.
+std::vector<std::string> judge(const testing_support::ScratchDir& scratch, int peerPort, int ownUid,
+                               const std::vector<int>& held, const std::vector<std::string>& tables)
+{
+    std::string inodes;
+    for (int inode : held)
+        inodes += (inodes.empty() ? "" : ",") + std::to_string(inode);
+    std::vector<std::string> arguments = {"judge", "127.0.0.1/" + std::to_string(peerPort), "127.0.0.1/33897",
+                                          std::to_string(ownUid), inodes};
+    arguments.insert(arguments.end(), tables.begin(), tables.end());
+    return probe(scratch, arguments);
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
 // remote one. Only an established socket of the program (its inode among the program's sockets),
 // owned by the server's user, is the program's; a closed socket (listed with uid 0 once its owner
 // has let it go), another user's or another program's is foreign; a far end no table lists may
-// be listed a moment later.
+// be listed a moment later. The sockets the program holds can differ from case to case, so that
+// each condition is also tested alone, with the others met.
 TEST(PeerCheck, JudgesAConnectionsFarEnd)
 {
     testing_support::ScratchDir scratch;
@@ -106,7 +121,8 @@
                    tableLine("0100007F:9C42", "0100007F:1F90", "01", "1000", "501") + "\n" +
                    tableLine("0100007F:9C44", "0100007F:8469", "01", "1000", "502") + "\n" +
                    tableLine("0100007F:9C46", "0100007F:8469", "01", "65534", "503") + "\n" +
-                   tableLine("0100007F:9C47", "0100007F:8469", "01", "1000", "504") + "\n");
+                   tableLine("0100007F:9C47", "0100007F:8469", "01", "1000", "504") + "\n" +
+                   tableLine("0100007F:9C49", "0100007F:8469", "05", "1000", "507") + "\n");
     const std::string tcp6 = scratch.write(
         "tcp6", kHeading + "\n" + tableLine(kMapped + ":9C43", kMapped + ":8469", "01", "1000", "505") + "\n" +
                     tableLine(kMapped + ":9C44", kMapped + ":8469", "01", "5", "506") + "\n");
@@ -116,6 +132,7 @@
         int peerPort;
         int ownUid;
         std::string verdict;
+        std::vector<int> held = {500, 505, 101}; // inodes of the program's sockets
     } cases[] = {
         {"the program's socket", 40000, 1000, "Program: the program"},
         {"the program's socket through an IPv4-mapped address", 40003, 1000, "Program: the program"},
@@ -127,11 +144,26 @@
         {"tables that disagree", 40004, 1000, "Foreign: sockets the tables disagree on"},
         {"a far end connected elsewhere", 40002, 1000, "NotListed: a socket no table lists"},
         {"no socket at all", 40008, 1000, "NotListed: a socket no table lists"},
+        // The same ports, with other sockets held by the program.
+        {"an established socket of the server's user that the program does not hold", 40000, 1000,
+         "Foreign: another program of user 1000", {505, 101}},
+        {"the same through an IPv4-mapped address", 40003, 1000,
+         "Foreign: another program of user 1000", {500, 101}},
+        {"held inodes that only resemble the socket's", 40000, 1000,
+         "Foreign: another program of user 1000", {50, 5000, 101}},
+        {"another socket, held by the program", 40007, 1000, "Program: the program", {504, 101}},
+        {"another user's socket, held by the program", 40006, 1000, "Foreign: user 65534", {503, 101}},
+        {"the server's user unknown, through an IPv4-mapped address", 40003, -1, "Foreign: user 1000"},
+        {"a socket closed (FIN_WAIT2) but still held by the program", 40009, 1000,
+         "Foreign: a closed socket (state 05)", {507, 101}},
+        {"a far end connected elsewhere, held by the program", 40002, 1000,
+         "NotListed: a socket no table lists", {501, 101}},
+        {"tables that disagree, both sockets held by the program", 40004, 1000,
+         "Foreign: sockets the tables disagree on", {502, 506, 101}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(probe(scratch, {"judge", "127.0.0.1/" + std::to_string(c.peerPort), "127.0.0.1/33897",
-                                  std::to_string(c.ownUid), "500,505,101", tcp, missing, tcp6}),
+        EXPECT_EQ(judge(scratch, c.peerPort, c.ownUid, c.held, {tcp, missing, tcp6}),
                   std::vector<std::string>{c.verdict});
     }
 }
